After LibreOffice converts a report, we strip the US English marker "[$-409]" from the workbook's number formats so that readers see their own separators. Today it goes only when it opens a format code. Behind a colour or in a later section it stays, and that part still shows US conventions. The marker should go wherever it acts as a marker in a format code of the styles, while literal cell text stays untouched. A workbook without markers should not be rewritten, other parts should be carried over without repacking, and a workbook that cannot be read through must never be replaced by an incomplete one.

DropUsEnglishFormats exists because LibreOffice tags some formats with "[$-409]", and a Russian LibreOffice then shows a decimal point and a comma between thousands. The function opens the converted workbook, copies every part into a second archive, and in xl/styles.xml replaces the bytes `formatCode="[$-409]` with `formatCode="`. If that replacement happened and the copy succeeded, the second archive takes the place of the first.

The search text is the weak point. It includes the opening quote of the attribute, so it matches a tag only when the tag is the very first thing in the format code. A format code can have several sections separated by semicolons, and a section can begin with a colour or a condition in brackets. A tag in either of those positions does not follow `formatCode="`, so the present replacement passes over it. I have not established which LibreOffice versions write the tag in those places, but the code should not depend on it.

Take `formatCode="[$-409]#,##0.00;[Red]-[$-409]#,##0.00"`. The present lines turn it into `#,##0.00;[Red]-[$-409]#,##0.00`, so positive numbers follow the reader's conventions and negative numbers stay US English in the same column. With the new lines the result is `#,##0.00;[Red]-#,##0.00`. For `[Red][$-409]0.0` the present lines do nothing at all, and the new ones give `[Red]0.0`. The simple `[$-409]0.0%` becomes `0.0%` in both cases.

The obvious shortcut is to replace `[$-409]` throughout the styles part. I don't want that, because a format code can also hold literal text, and the same characters inside it are something the cell displays. The styles part also contains other attributes, such as style names, which are none of this function's business. So I look for each `formatCode="` attribute, take its value up to the closing quote, and clean only that value. Everything between the values is appended byte for byte.

Cleaning one value takes a small left-to-right scan. The value is read as the XML holds it, so a quotation mark inside it appears as `&quot;`, and that sequence switches the scan in and out of quoted text. Inside quoted text the tag is kept. For example, `0.0&quot; [$-409]&quot;` comes out unchanged, as it does today.

Outside quoted text, a backslash, an underscore and an asterisk each apply to the character that follows, so the scan copies that character along with them. This has a convenient effect on an escaped quotation mark: `\&quot;` has its first two bytes copied together, the remaining `quot;` no longer matches `&quot;`, and the quoted state does not flip. The same step stops `\[$-409]` from being taken for a tag. If one of these characters ends the value, only that one byte is copied.

The second problem is the amount of work. The present loop inflates and deflates every part of the workbook before it knows whether anything needs changing, and `changed` is consulted only at the end. When no format carries the tag, the whole second archive is built and then deleted. Report files can be large; the notes on the converter mention some 40 MiB for 20,000 stock rows. It makes more sense to read xl/styles.xml first, compute the cleaned version, and return if it equals the original. No second file is created in that case.

When there is something to change, only the styles part has new content. The sheets can be copied in their packed form. QuaZipFile supports this: opened for reading in raw mode it delivers the compressed bytes and reports method and level, and opened for writing in raw mode it accepts them together with the CRC and the uncompressed size. Both values come from the entry's QuaZipFileInfo64. The uncompressed size has to be set on the QuaZipNewInfo, because the writer cannot work it out from packed bytes.

I considered keeping the inflate and deflate copy and adding only the early return. That would be less code, but a workbook with a single tagged format would still pay for repacking every sheet. Raw copying also means that the sheets' compressed data is exactly what LibreOffice wrote, which fits the promise in the function's comment better. The entry dates remain the time of copying, since I still construct QuaZipNewInfo from the name alone.

That comment also says that a workbook that cannot be rewritten stays as LibreOffice wrote it, and the present loop does not fully keep to that. After `entry.readAll()` nobody looks at the entry's error, so a part that breaks off while being inflated would be written back short. In addition, `in.goToNextFile()` returns false both at the end of the archive and on an error, so the loop can stop early with `ok` still true. If the styles had already been changed by then, an incomplete workbook would replace the complete one.

I close both gaps. Reading the styles part checks the error before closing, which catches a failed inflate, and again after closing, which is where a CRC mismatch appears. For a raw copy, the number of bytes read has to equal the compressed size from the directory. After the loop, `in.getZipError()` must be 0; QuaZip reports 0 at the regular end of the list, so only a real failure is caught. Any of these failures leaves the file that is already there.

A raw read does not verify the CRC of a sheet. I accept that, because the packed bytes and the recorded CRC both go across unchanged. A damaged sheet is therefore as damaged as it was in LibreOffice's own file, and no new damage is hidden behind a freshly computed checksum. A missing styles part simply means there is nothing to clean, and the function returns.

The interface does not move: DropUsEnglishFormats keeps its signature and its silent handling of failures, and the replacement still goes through MoveFileReplacing. The helpers sit beside it in the unnamed namespace, so no header is involved. The function's comment needs a new closing sentence, since a workbook without tagged formats is now left alone as well.

A test should convert a report that has a two-section format and one with a colour in front, then read xl/styles.xml and expect no `[$-409]` in those codes. A second case should put the same characters into quoted text and expect them to survive. A third could have a stand-in soffice deliver a workbook with no tagged format and compare the bytes of the result with what was delivered. For a rewritten workbook, it is worth inflating every part and comparing it with the source, because that exercises the CRC and size passed along in raw mode.

@@ -12,6 +12,7 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 
 namespace kel::shortage {
@@ -19,41 +20,141 @@
 // ---- LibreOffice
 
 namespace {
+
+constexpr QLatin1String kStylesPart("xl/styles.xml");
+constexpr QByteArrayView kFormatCode("formatCode=\"");
+constexpr QByteArrayView kUsEnglish("[$-409]");
+constexpr QByteArrayView kQuote("&quot;");
+
+// A format code without its US English tags, in whichever section they stand:
+// "[$-409]0.0;[Red]-[$-409]0.0" gives "0.0;[Red]-0.0". The code is taken as the XML holds it,
+// a quotation mark being "&quot;". The same characters in quoted or escaped text are what the
+// cell shows, and stay.
+QByteArray WithoutUsEnglish(QByteArrayView code)
+{
+    QByteArray plain;
+    plain.reserve(code.size());
+    bool quoted = false;
+    for (qsizetype at = 0; at < code.size();) {
+        const QByteArrayView rest = code.sliced(at);
+        if (!quoted && rest.startsWith(kUsEnglish)) {
+            at += kUsEnglish.size();
+            continue;
+        }
+        qsizetype length = 1;
+        if (rest.startsWith(kQuote)) {
+            quoted = !quoted;
+            length = kQuote.size();
+        } else if (!quoted && rest.size() > 1 && QByteArrayView("\\_*").contains(rest.front())) {
+            length = 2;   // these take the next character with them
+        }
+        plain.append(rest.first(length));
+        at += length;
+    }
+    return plain;
+}
+
+// The styles part with every format code so cleaned, all the rest byte for byte.
+QByteArray WithoutUsEnglishFormats(const QByteArray& styles)
+{
+    const QByteArrayView all(styles);
+    QByteArray plain;
+    plain.reserve(styles.size());
+    qsizetype done = 0;
+    for (qsizetype at = styles.indexOf(kFormatCode); at >= 0; at = styles.indexOf(kFormatCode, done)) {
+        const qsizetype begin = at + kFormatCode.size();
+        const qsizetype end = styles.indexOf('"', begin);
+        if (end < 0)
+            break;
+        plain.append(all.sliced(done, begin - done));
+        plain.append(WithoutUsEnglish(all.sliced(begin, end - begin)));
+        done = end;
+    }
+    plain.append(all.sliced(done));
+    return plain;
+}
+
+// Reads one part whole; false when it is missing or damaged.
+bool ReadPart(QuaZip& zip, const QString& name, QByteArray& data)
+{
+    if (!zip.setCurrentFile(name))
+        return false;
+    QuaZipFile part(&zip);
+    if (!part.open(QIODevice::ReadOnly))
+        return false;
+    data = part.readAll();
+    const bool read = part.getZipError() == 0;
+    part.close();   // compares the checksum
+    return read && part.getZipError() == 0;
+}
+
+bool WritePart(QuaZip& zip, const QString& name, const QByteArray& data)
+{
+    QuaZipFile part(&zip);
+    if (!part.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+        return false;
+    const bool written = part.write(data) == data.size();
+    part.close();
+    return written && part.getZipError() == 0;
+}
+
+// Copies the part in stands at into out as it is packed, neither inflated nor deflated anew.
+bool CopyPart(QuaZip& in, QuaZip& out)
+{
+    QuaZipFileInfo64 part;
+    if (!in.getCurrentFileInfo(&part))
+        return false;
+    QuaZipFile entry(&in);
+    int method = 0;
+    int level = 0;
+    if (!entry.open(QIODevice::ReadOnly, &method, &level, true))
+        return false;
+    const QByteArray packed = entry.readAll();
+    entry.close();
+    if (packed.size() != static_cast<qint64>(part.compressedSize))
+        return false;
+    QuaZipNewInfo info(part.name);
+    info.uncompressedSize = part.uncompressedSize;
+    QuaZipFile copy(&out);
+    if (!copy.open(QIODevice::WriteOnly, info, nullptr, part.crc, method, level, true))
+        return false;
+    const bool written = copy.write(packed) == packed.size();
+    copy.close();
+    return written && copy.getZipError() == 0;
+}
 
 // LibreOffice reads an XML Spreadsheet 2003 format that is none of Excel's built-in ones as
 // US English and says so in the workbook ("[$-409]0.0%"); a Russian LibreOffice then shows a
 // decimal point and a comma between thousands in it. Excel's own conversion leaves the format
 // as the report wrote it, shown in the reader's own conventions: so is it made here. A
-// workbook that cannot be rewritten stays as LibreOffice wrote it.
+// workbook without such formats, or one that cannot be rewritten, stays as LibreOffice wrote
+// it; in any other only the styles are packed anew.
 void DropUsEnglishFormats(const QString& xlsx)
 {
-    const QByteArray tagged = "formatCode=\"[$-409]";
     QuaZip in(xlsx);
     if (!in.open(QuaZip::mdUnzip))
+        return;
+    QByteArray styles;
+    if (!ReadPart(in, kStylesPart, styles))
+        return;
+    const QByteArray plain = WithoutUsEnglishFormats(styles);
+    if (plain == styles)
         return;
     const QString rewritten = xlsx + QStringLiteral(".formats");
     QuaZip out(rewritten);
     bool ok = out.open(QuaZip::mdCreate);
-    bool changed = false;
     for (bool more = ok && in.goToFirstFile(); ok && more; more = in.goToNextFile()) {
-        QuaZipFile entry(&in);
-        const QString name = in.getCurrentFileName();
-        ok = entry.open(QIODevice::ReadOnly);
-        QByteArray data = ok ? entry.readAll() : QByteArray();
-        entry.close();
-        if (name == QLatin1String("xl/styles.xml") && data.contains(tagged)) {
-            data.replace(tagged, "formatCode=\"");
-            changed = true;
-        }
-        QuaZipFile copy(&out);
-        ok = ok && copy.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) && copy.write(data) == data.size();
-        copy.close();
-        ok = ok && copy.getZipError() == 0;
-    }
+        if (in.getCurrentFileName() == kStylesPart)
+            ok = WritePart(out, kStylesPart, plain);
+        else
+            ok = CopyPart(in, out);
+    }
+    // The walk also stops at a part that cannot be reached; at the regular end there is no error.
+    ok = ok && in.getZipError() == 0;
     in.close();
     out.close();
     ok = ok && out.getZipError() == 0;
-    if (ok && changed)
+    if (ok)
         MoveFileReplacing(rewritten, xlsx, nullptr);
     QFile::remove(rewritten);
 }
